The AssetsModule texture tests only check the default settings, so a module that ignored its start parameters and always used 256 MB and 25 ms would still pass. Please cover a creation interval and a GPU memory limit that the caller supplies, including a zero in one while the other has a real value. A lost setting would otherwise go unnoticed.

The test that boots an application context ends by expecting `maxGpuMemorySize()` to be 268435456 and `intervalCreateTextureMS()` to be 25. The header comment says the same thing: this last test reads the module's default settings. Both numbers are exactly what a texture manager would hold if the module never looked at its parameters. `AssetsModule` publishes the keys `INTERVAL_CREATION_TEXTURE_MS` and `GPU_MEMORY_LIMIT` so that whoever starts the module can choose these values, and these expectations say nothing about whether such a choice arrives.

I want a second context test that passes both parameters as ints and reads the same two getters. A small table suits this better than several near-identical tests, because the boot sequence is the same for each row and only four numbers differ. Extending the defaults test instead would blur its purpose, since its name promises defaults. Calling `initialize` on a manager directly would also miss the point, because the step in question is the one from the module's parameters to the manager.

With an interval of 40 and a limit of 64, the manager should hold 40 ms and 67108864 bytes, which is 64 * 1024 * 1024. A module that dropped the parameters would give 25 and 268435456: the present expectations accept that result, while the new row fails on both values. The row with 16 and 512 takes the interval from `MIN_INTERVAL_CREATE_TEXTURE_MS`, so it pins down that the smallest permitted period is accepted as given. Its limit becomes 536870912 bytes, which is above the default, so the rows cover limits on both sides of 256 MB.

The two rows with a zero pin down that each default applies to its own parameter alone. An interval of 0 with a limit of 64 should give 25 ms and still 67108864 bytes, and an interval of 40 with a limit of 0 should give 40 ms and still 268435456 bytes. These rows would catch a module that falls back to both defaults as soon as one value is zero, and the pairing would also expose the two keys being swapped. I leave out an interval below 16. The interface says the period is at least 16 ms, but whether the getter returns the raised value still has to be checked in the manager's implementation, and I don't want an expectation that rests on a guess.

Each row gets its own parameters and its own context, and it destroys that context before the next row starts, so no setting can carry over between rows. The failure messages name the interval and the limit of the row, because the line number alone would not tell the four apart. The header comment has to change as well: it speaks of a single last test that reads default settings, and that stops being true once two tests boot a context and one of them supplies its own values.

@@ -3,8 +3,9 @@
  * what the texture manager holds. The loader tests write files or pass encoded bytes, ask the
  * manager for a resource, call load() and pump the rig until it settles; results are read from
  * outcome counters, the manager's lookups, the rig's reports and the pixels on the device. All of
- * them share one fixture, so each starts with a fresh device, rig and manager. The last test
- * stands apart: it boots an application context to read the module's default settings.
+ * them share one fixture, so each starts with a fresh device, rig and manager. The last two tests
+ * stand apart: they boot an application context to read the settings the module gives the texture
+ * manager, first the defaults and then those passed as parameters.
  */
 #include "core/ApplicationContext.h"
 #include "core/assets/AssetsModule.h"
@@ -277,4 +278,34 @@
     context.destroy();
 }
 
+TEST(AssetsModuleTextures, GivenParametersReachTheTextureManager)
+{
+    // The limit is given in megabytes and held in bytes. A zero brings the default for its own
+    // parameter only, so the last two rows pair it with a value that has to survive.
+    struct Case {
+        int intervalMS;
+        int limitMB;
+        int heldIntervalMS;
+        int64_t heldBytes;
+    };
+    for (const auto& c : std::vector<Case>{{40, 64, 40, 67108864},
+                                           {TextureManager::MIN_INTERVAL_CREATE_TEXTURE_MS, 512, 16, 536870912},
+                                           {0, 64, 25, 67108864},
+                                           {40, 0, 40, 268435456}}) {
+        const std::string row = std::to_string(c.intervalMS) + " ms, " + std::to_string(c.limitMB) + " MB";
+        auto params = std::make_shared<core::modules::ModuleParameters>();
+        params->set(core::assets::AssetsModule::INTERVAL_CREATION_TEXTURE_MS, std::any(c.intervalMS));
+        params->set(core::assets::AssetsModule::GPU_MEMORY_LIMIT, std::any(c.limitMB));
+        core::ApplicationContext context;
+        context.addModule(std::make_shared<core::assets::AssetsModule>());
+        context.initialize(params);
+        const auto manager = std::dynamic_pointer_cast<TextureManager>(
+            context.getRealization<core::assets::textureManager::ITextureManager>());
+        ASSERT_NE(manager, nullptr) << row;
+        EXPECT_EQ(manager->intervalCreateTextureMS(), c.heldIntervalMS) << row;
+        EXPECT_EQ(manager->maxGpuMemorySize(), c.heldBytes) << row;
+        context.destroy();
+    }
+}
+
 }  // namespace
